Writing files through this code makes more system calls than the work needs. Extracting a zip entry issues a separate write for each 4096-byte piece, creating a file prepares its folders even when they already exist, and closing a descriptor makes an extra locking call, even for files that were only read. This adds up when an archive with many entries is unpacked or many small files are handled. Please reduce these calls. Extracted content, rejection of damaged entries, creation of missing folders and release of the write lock on close must stay as they are.

Three places spend system calls that buy nothing, and all three lie on the path of a file that is created, filled and closed. `OpenForWriting` calls `FileMgr::CreatePath` before every creating open, `Close` calls `Unlock` before every `close`, and `ExtractZipEntry` passes each block it inflates straight to `out.Write`. None of this is wrong, but the cost is paid per file or per 4096 bytes. The program extracts the entries of an archive one after another, so unpacking multiplies it.

The extraction loop is the largest item. It takes a `ZipBuffer` from the pool, reads at most `sizeof(buffer->data)` bytes, which is 4096, and writes them at once. An entry of 1000000 bytes therefore needs 245 writes when each read fills the buffer: 244 full ones and a last one of 576 bytes. `AtomicFile::Write` probably forwards each of them to one `write` call. The inflater does not need that rhythm, because only the destination of the next read has to be free.

I keep reading in units of `sizeof(ZipBuffer)`, since the header describes that struct as the unit of extraction, but I gather 32 units in one block before writing. The block holds 131072 bytes, so the same entry of 1000000 bytes takes 8 writes: seven full blocks and a last one of 82496 bytes. An entry of 10000 bytes is still read as 4096, 4096 and 1808, but it goes out in one write instead of three. Asking the archive for the whole block in one read would also work, but it would contradict the documented unit and gain little, because the cost I am after is on the output side.

The gathering has to cope with a read that returns less than a unit before the end of the entry. So I count bytes in `filled`, not units, and I write the block out as soon as less than one unit of room remains. With full reads, that happens exactly when the block is full. An entry of exactly 131072 bytes is written at the top of the next round, the read after that returns 0, and the final flush finds `filled` at 0 and writes nothing. An empty entry causes no write at all, as today.

Error handling keeps its meaning. A negative count still sets `ok` to false and leaves the loop, and the gathered rest is then not written, because the output is going to be rejected anyway. A failed write also sets `ok` to false, whether it happens inside the loop or in the final flush. `written` grows only after a successful write, so it still counts bytes handed to the output, and the later comparison with `expected` should see the same totals for a sound entry. The final flush comes before the archive entry is closed, and so also before any commit of the output.

For the block I use `mem::allocv` and `mem::freev` instead of the pool. The allocator keeps a thread's last freed counted block between 16 KiB and 1 MiB, so consecutive extractions on one thread can probably reuse the same memory. The price is 128 KiB held during an extraction where 4096 bytes were enough before, and I consider that acceptable. A much larger block would bring little more, as the number of writes is already small.

In `OpenForWriting` the folders are prepared first because `O_CREAT` makes only the last component. In the usual case they already exist, and `CreatePath` probably checks or tries each level just to find that out. I open first and call `CreatePath` only when a creating open fails, then open again. For a path `a/b/c` with `a/b` present, the present lines run `CreatePath` and one open, while the new ones run just the open. With `a/b` missing, the new order costs one additional failed open.

I considered retrying only on `ENOENT`, but I retry after any failure. That way every failing creation still runs `CreatePath` followed by an open, and the error logged afterwards is that of the last open, as it is now. A plain open of an existing file has `create` false and never reaches the second attempt.

The unlock in `Close` is redundant by the rules of `fcntl` locks: they belong to the process and disappear when any descriptor of the file is closed in it. The very next statement is `close(m_fd)`, so the lock goes at that point with or without `Unlock`. The present code makes the call even for descriptors that never took a lock, as its own comment says. Nothing in `Close` needs the helper any more, so it goes, and a comment at the `close` call states the reason.

Tests should pin down results, not call counts. Extraction should give identical bytes for entries of 0, 1, 4096, 10000, 131072 and 131073 bytes, and a damaged entry longer than one block should still yield an empty path and no target. `Create` should work both in an existing folder and several missing levels deep, without truncating a file that is already there. For the lock, a child process should be refused while the file is open for writing and succeed after `Close`. The child is necessary, because a process never conflicts with its own `fcntl` locks.

@@ -38,15 +38,9 @@
 }
 
 namespace {
-// The result is ignored because Close also calls this for descriptors that never took a lock,
-// where unlocking changes nothing.
-void Unlock(int descriptor) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof(lock));
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  fcntl(descriptor, F_SETLK, &lock);
-}
+// Extraction inflates in units of ZipBuffer and writes up to this many of them with one call:
+// 32 * 4096 bytes, which is 128 KiB.
+constexpr uint32_t kUnitsPerWrite = 32;
 }  // namespace
 
 File::~File() { Close(); }
@@ -160,14 +154,18 @@
 
 bool File::OpenForWriting(bool create) {
   Close();
-  // The folders come first because O_CREAT makes only the last component. A folder that could not
-  // be made shows up as a failed open below.
-  if (create) FileMgr::CreatePath(m_path);
   // Not blocking: the files written here are the system's own, and a FIFO
   // put in their place must not stall the open or a later read. (Devices
   // stay allowed: they answer at once.)
   int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
   m_fd = open(m_path.c_str(), flags, 0660);
+  if (m_fd < 0 && create) {
+    // O_CREAT makes only the last component. The folders mostly exist already, so they are made
+    // only once an open has failed. A folder that could not be made shows up as a second failure,
+    // which is the one reported below.
+    FileMgr::CreatePath(m_path);
+    m_fd = open(m_path.c_str(), flags, 0660);
+  }
   if (m_fd < 0) {
     debug::LogError("file", "%s\n", m_path.c_str());
     debug::CheckForErrors();
@@ -251,7 +249,8 @@
 void File::Close() {
   UnbindZipEntry();
   if (m_fd >= 0) {
-    Unlock(m_fd);
+    // Closing also drops the write lock, if one was taken: fcntl locks end with the first
+    // descriptor of the file that the process closes.
     close(m_fd);
     m_fd = -1;
   }
@@ -497,23 +496,36 @@
   uint64_t expected = archive.CurrentSize();
   uint64_t written = 0;
   bool ok = true;
-  ZipBuffer* buffer = mem::pool_new<ZipBuffer>();
-  // A negative count is a read error, 0 the end of the entry. An entry of 10000 bytes takes 4096,
-  // 4096 and 1808 when each read fills the buffer.
+  // A freed block of this size is kept for the thread's next one, so extracting many entries in a
+  // row need not go back to the heap for each.
+  unsigned char* block = static_cast<unsigned char*>(mem::allocv(sizeof(ZipBuffer), kUnitsPerWrite));
+  const size_t capacity = kUnitsPerWrite * sizeof(ZipBuffer);
+  size_t filled = 0;
+  // Writes what has been gathered and empties the block; without gathered bytes nothing is written.
+  auto flush = [&] {
+    if (filled > 0 && !out.Write(filled, block)) return false;
+    written += filled;
+    filled = 0;
+    return true;
+  };
+  // A negative count is a read error, 0 the end of the entry. An entry of 10000 bytes is read as
+  // 4096, 4096 and 1808 when each read fills its unit, and written once, by the flush at the end.
   for (;;) {
-    int n = archive.Read(buffer->data, sizeof(buffer->data));
+    // Reads may come back short, so the test is for room for one more unit, not for a full block.
+    if (capacity - filled < sizeof(ZipBuffer) && !flush()) {
+      ok = false;
+      break;
+    }
+    int n = archive.Read(block + filled, sizeof(ZipBuffer));
     if (n < 0) {
       ok = false;
       break;
     }
     if (n < 1) break;
-    if (!out.Write(static_cast<uint64_t>(n), buffer->data)) {
-      ok = false;
-      break;
-    }
-    written += static_cast<uint64_t>(n);
-  }
-  mem::pool_delete(buffer);
+    filled += static_cast<size_t>(n);
+  }
+  if (ok && !flush()) ok = false;
+  mem::freev(block);
   // Closing has to come before Commit, because its result can still reject the data after all
   // bytes were read.
   if (!archive.CloseCurrent()) ok = false;
